The section drawing in the report is to scale, but it carries no dimensions. A reader cannot take the overall depth or width from it, which matters most for a polygon or a standard girder, whose overall size the block never states. Dimension the drawing with the whole depth and the whole width in metres, and mark how vsup and vinf divide the depth at the centroid. Everything must stay inside the present box, so the section may be drawn a little smaller; a box too small for dimensions should stay without them. In shallow sections, the csup and cinf labels must not cover each other.

Dibujo paints the outline, the centroid with its dashed axis, the core with its csup and cinf labels, and the tendon when there is an e0. All of that uses a single scale for both axes, so the proportions are right. Nothing in it writes a length, though. Someone holding the printed page sees a shape and cannot tell whether it is half a metre deep or two metres deep.

The properties help only in part. The depth is vsup plus vinf, so a patient reader can add two rows, but no property gives the width. A section described by its dimensions probably has them in the line that Composicion writes. A polygon is described by its vertices and a standard girder by its name, so for those two the overall size has to come from the drawing itself.

I want three kinds of information on the drawing. The whole depth and the whole width carry their values with the unit, because no property row holds them. The division of the depth at the centroid carries the names vsup and vinf and no numbers, in the same way that the drawing already writes csup, cinf and e0. Repeating the values there would only crowd the figure, since PropiedadesSeccion already feeds them to the report.

Two alternatives are cheaper. Adding width and depth rows to the properties would give the numbers, but it would not show where they are measured, and the header describes that list of rows exactly. A scale bar would leave the reader measuring paper. Dimension lines are what an engineer expects on a section, and the drawing already has the mapping from metres to the page in its punto lambda.

The present scale comes from the box less a margin of 1.5 mm on each side and 6 mm on the right for the core's labels. The dimensions need room at the left and below, so I first derive a smaller rectangle from the box and then both fit and centre the section in it. When no dimensions are drawn, that rectangle is the same area the present formula uses, so the scale and the centre come out the same apart from floating-point rounding.

The room at the left is 3 mm to the first line, 3.8 mm to the second, and AltoRenglon for the second line's text. AltoRenglon is 186 twips, about 3.28 mm, so the total is about 10.08 mm. Below the section I need 2 mm, the text height and a 1 mm overrun, about 6.28 mm. Both totals are computed from the same constants that place the lines, so the reservation and the placement cannot drift apart.

Take a rectangle 0.6 m wide and 1.2 m deep in a box of 80 mm by 80 mm. Today the height governs: 77 mm over 1.2 m gives about 64.2 mm per metre, and the section is drawn 77 mm tall with no figures. With the dimensions, 70.72 mm over 1.2 m gives about 58.9 mm per metre, so it is drawn about 70.7 mm tall and 35.4 mm wide, with "1,2 m" at the left and "0,6 m" below. Losing about 8 % of the size is a fair price for knowing the size.

A small box is another matter. PintarBloqueSeccion calls Dibujo as soon as both sides of the box exceed 8 mm, and there the dimensions would take most of the space. I therefore draw them only when the shorter side is at least 40 mm. Below that the section keeps the whole box as it does now, which seems better than squeezing it to make room for text.

The extension lines should start at real corners. For a T section, the leftmost x belongs to the flange, while the bottom fibre belongs to the web. An extension line that began at the corner of the bounding box would start in empty space. So I record, besides the four extremes, the leftmost vertex at the top and at the bottom, and the lowest vertex at the left and at the right. From those points a line running left or down stays outside the section. This takes a second pass over the vertices, since the extremes must be known first, and the vertex counts make that cost irrelevant.

Narrow and shallow sections need care because of the labels. The e0 label sits at the left of the tendon and can reach past the edge of a thin web, so the vertical dimension lines start from whichever is further left: the section's edge, or 6 mm left of the centroid. In the same way, the width line starts from the lower of the bottom fibre and one text height below the centroid. In both cases the section fills little of the box in that direction, so there is space to move into.

The csup and cinf labels already have a problem of their own, and a smaller scale makes it slightly worse. Consider a slab 10 m wide and 0.5 m deep, where csup and cinf are each 0.5/6 m. In an 80 mm box the present scale is 7.1 mm per metre, so the core is about 1.2 mm long, yet each label has a white ground about 3.28 mm high. The cinf label, painted second, covers part of csup. With the room for the dimensions the core shrinks to about 1.0 mm. I therefore move the two labels apart by equal amounts until their centres are one AltoRenglon apart, which is about 1.13 mm each here. Where the core is already longer than that, the shift is zero and the labels stay at its ends.

The same slab shows why the part names must be optional. Its vsup spans only about 1.5 mm on paper, too short for the name to be written along it, and the two names would run into each other. I draw the line and its ticks always, but the name only when it fits with 1 mm to spare. The overall values are always written, since they are the point of the change, and they may run past the ends of their lines into free space.

For the text I use Coma with a float, as the property values do. That gives at most seven significant digits, so a difference between two coordinates does not print the noise of double precision. The dimension lines take the existing Gris and AnchoFilete, which keeps the block in black and grey. Vertical text is obtained by rotating the painter inside its own save and restore, so the pen, font and transform used for the labels afterwards are unaffected.

PintarBloqueSeccion keeps its signature, and the report calls it with the same rectangle, so nothing outside has to change. A test that renders the block could pin down that the dimensions stay inside the 80 mm box, that an inverted T and a plain T start their extension lines on the outline, that a box under 40 mm shows none, and that the slab above leaves csup and cinf both legible. Any existing check that measures the drawn size of a section exactly would have to be looked at, because the scale does change in a box large enough for dimensions.

@@ -1,4 +1,5 @@
-// The report's section block: its layout, the drawing to scale and the property rows.
+// The report's section block: its layout, the drawing to scale with its dimensions and the
+// property rows.
 #include "BloqueSeccion.h"
 
 #include "Parrafo.h"
@@ -33,6 +34,17 @@
 constexpr double AnchoColumna = AnchoNombre + AnchoValor + Mm(1) + AnchoUnidad;
 // Large enough to read the core and the tendon, and leaving the properties beside it.
 constexpr double DibujoMaximo = Mm(80);
+// The room beside the centroid for the labels of the core and the tendon.
+constexpr double SitioRotulos = Mm(6);
+// The dimension lines: from the section to the first at its left, from that one to the next, and
+// from the section to the text of the one below. An extension line starts a gap away from its
+// vertex and runs a little past the dimension line, which has an oblique tick at each end.
+constexpr double PrimeraCota = Mm(3), SeparacionCotas = Mm(3.8), PasoTexto = Mm(2);
+constexpr double HuecoCota = Mm(0.8), SobraCota = Mm(1), TrazoCota = Mm(0.6);
+constexpr double AnchoCotas = PrimeraCota + SeparacionCotas + AltoRenglon;
+constexpr double AltoCotas = PasoTexto + AltoRenglon + SobraCota;
+// A box with a shorter side than this has no dimensions: all of it is for the section.
+constexpr double LadoAcotado = Mm(40);
 const QString NoEsOrigen = QStringLiteral(
     "Los valores de la geometría se editaron a mano después de calcularla; la sección no es su "
     "origen.");
@@ -56,6 +68,39 @@
     if (s.e0)
         filas.push_back({QStringLiteral("e0"), v(*s.e0), QStringLiteral("m")});
     return filas;
+}
+
+// How far the section reaches, in metres, and the vertices its extension lines start from: the
+// leftmost at the top and at the bottom, the lowest at the left and at the right.
+struct Extremos {
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    double xArriba = 0, xAbajo = 0, yIzquierda = 0, yDerecha = 0;
+};
+
+Extremos Medir(const Contorno& anillos) {
+    const Punto& o = anillos[0][0];
+    Extremos m{o.x, o.x, o.y, o.y};
+    for (const Anillo& r : anillos)
+        for (const Punto& q : r) {
+            m.minx = std::min(m.minx, q.x);
+            m.maxx = std::max(m.maxx, q.x);
+            m.miny = std::min(m.miny, q.y);
+            m.maxy = std::max(m.maxy, q.y);
+        }
+    m.xArriba = m.xAbajo = m.maxx;
+    m.yIzquierda = m.yDerecha = m.maxy;
+    for (const Anillo& r : anillos)
+        for (const Punto& q : r) {
+            if (q.y >= m.maxy)
+                m.xArriba = std::min(m.xArriba, q.x);
+            if (q.y <= m.miny)
+                m.xAbajo = std::min(m.xAbajo, q.x);
+            if (q.x <= m.minx)
+                m.yIzquierda = std::min(m.yIzquierda, q.y);
+            if (q.x >= m.maxx)
+                m.yDerecha = std::min(m.yDerecha, q.y);
+        }
+    return m;
 }
 
 // What the section is, under the title: its name, the dimensions and the cover, in metres.
@@ -81,6 +126,27 @@
                                   QStringLiteral(" m");
 }
 
+// A dimension line between two points, level or upright, in the painter's pen and font: its text
+// above a level line and at the left of an upright one, reading upwards. A text that is not
+// obligatory is left out where the line is too short for it.
+void Cota(QPainter& p, const QPointF& a, const QPointF& b, const QString& texto,
+          bool obligatorio = true) {
+    const QPointF d = b - a;
+    const double medio = std::hypot(d.x(), d.y()) / 2;
+    p.save();
+    p.translate((a + b) / 2);
+    if (std::abs(d.y()) > std::abs(d.x()))
+        p.rotate(-90);
+    p.drawLine(QPointF(-medio, 0), QPointF(medio, 0));
+    for (const double x : {-medio, medio})
+        p.drawLine(QPointF(x - TrazoCota, TrazoCota), QPointF(x + TrazoCota, -TrazoCota));
+    const double largo = QFontMetricsF(p.font()).horizontalAdvance(texto);
+    if (obligatorio || largo + Mm(1) < 2 * medio)
+        p.drawText(QRectF(-largo, -AltoRenglon, 2 * largo, AltoRenglon),
+                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+    p.restore();
+}
+
 // The title with its rule; the y below it.
 double Titulo(QPainter& p, const QRectF& lugar) {
     p.setPen(Qt::black);
@@ -93,26 +159,53 @@
     return y + 30;
 }
 
-// The section to scale in its box: one scale for both axes, centred.
+// The section's dimensions: the whole depth at its left, between them the parts above and below
+// the centroid, and the whole width under it. The parts go by their names, whose values stand in
+// the rows; the whole ones, which have no row, by their values.
+template <typename Lugar>
+void Cotas(QPainter& p, const Extremos& m, const PropiedadesSeccion& q, Lugar punto) {
+    const QPointF g = punto(q.xg, q.yg);
+    const QPointF arriba = punto(m.xArriba, m.maxy), abajo = punto(m.xAbajo, m.miny);
+    const QPointF izquierda = punto(m.minx, m.yIzquierda), derecha = punto(m.maxx, m.yDerecha);
+    // Clear of the labels beside the centroid, which a narrow or shallow section does not hold.
+    const double xPartes = std::min(izquierda.x(), g.x() - SitioRotulos) - PrimeraCota;
+    const double xTotal = xPartes - SeparacionCotas;
+    const double yAncho = std::max(abajo.y(), g.y() + AltoRenglon) + PasoTexto + AltoRenglon;
+    const auto metros = [](double x) {
+        return Coma(static_cast<float>(x)) + QStringLiteral(" m");
+    };
+    p.save();
+    p.setPen(QPen(Gris, AnchoFilete));
+    for (const QPointF& v : {arriba, abajo})
+        p.drawLine(v - QPointF(HuecoCota, 0), QPointF(xTotal - SobraCota, v.y()));
+    for (const QPointF& v : {izquierda, derecha})
+        p.drawLine(v + QPointF(0, HuecoCota), QPointF(v.x(), yAncho + SobraCota));
+    // The centroid's axis goes on from where its dashes end.
+    p.drawLine(QPointF(izquierda.x() - Mm(1) - HuecoCota, g.y()),
+               QPointF(xPartes - SobraCota, g.y()));
+    Cota(p, QPointF(xPartes, g.y()), QPointF(xPartes, arriba.y()), QStringLiteral("vsup"), false);
+    Cota(p, QPointF(xPartes, abajo.y()), QPointF(xPartes, g.y()), QStringLiteral("vinf"), false);
+    Cota(p, QPointF(xTotal, abajo.y()), QPointF(xTotal, arriba.y()), metros(m.maxy - m.miny));
+    Cota(p, QPointF(izquierda.x(), yAncho), QPointF(derecha.x(), yAncho), metros(m.maxx - m.minx));
+    p.restore();
+}
+
+// The section to scale in its box, with its dimensions where they fit: one scale for both axes,
+// centred in the room they leave.
 void Dibujo(QPainter& p, const QRectF& caja, const SeccionCalculada& s) {
-    double minx = s.Anillos[0][0].x, maxx = minx, miny = s.Anillos[0][0].y, maxy = miny;
-    for (const Anillo& r : s.Anillos)
-        for (const Punto& q : r) {
-            minx = std::min(minx, q.x);
-            maxx = std::max(maxx, q.x);
-            miny = std::min(miny, q.y);
-            maxy = std::max(maxy, q.y);
-        }
+    const Extremos m = Medir(s.Anillos);
+    const bool acotado = std::min(caja.width(), caja.height()) >= LadoAcotado;
     const double margen = Mm(1.5);
-    const double ancho = std::max(maxx - minx, 1e-9), alto = std::max(maxy - miny, 1e-9);
-    const double escala =
-        std::min((caja.width() - 2 * margen - Mm(6)) / ancho, (caja.height() - 2 * margen) / alto);
+    // Room on the right for the core's labels, at the left and below for the dimensions.
+    const QRectF sitio =
+        caja.adjusted(margen + (acotado ? AnchoCotas : 0), margen, -margen - SitioRotulos,
+                      -margen - (acotado ? AltoCotas : 0));
+    const double ancho = std::max(m.maxx - m.minx, 1e-9), alto = std::max(m.maxy - m.miny, 1e-9);
+    const double escala = std::min(sitio.width() / ancho, sitio.height() / alto);
     if (!(escala > 0) || !std::isfinite(escala))
         return;
-    // Room on the right for the core's labels.
-    const double cx =
-        caja.left() + margen + (caja.width() - 2 * margen - Mm(6)) / 2 - (minx + maxx) / 2 * escala;
-    const double cy = caja.center().y() + (miny + maxy) / 2 * escala;
+    const double cx = sitio.center().x() - (m.minx + m.maxx) / 2 * escala;
+    const double cy = sitio.center().y() + (m.miny + m.maxy) / 2 * escala;
     const auto punto = [&](double x, double y) {
         return QPointF(cx + x * escala, cy - y * escala);
     };
@@ -130,8 +223,8 @@
     QPen eje(Gris, AnchoFilete);
     eje.setDashPattern({6, 4});
     p.setPen(eje);
-    p.drawLine(QPointF(punto(minx, q.yg).x() - Mm(1), g.y()),
-               QPointF(punto(maxx, q.yg).x() + Mm(1), g.y()));
+    p.drawLine(QPointF(punto(m.minx, q.yg).x() - Mm(1), g.y()),
+               QPointF(punto(m.maxx, q.yg).x() + Mm(1), g.y()));
     p.setPen(QPen(Qt::black, AnchoFilete));
     p.setBrush(Qt::white);
     const double radio = Mm(0.9);
@@ -146,6 +239,8 @@
     for (const QPointF& extremo : {arriba, abajo})
         p.drawLine(extremo - QPointF(Mm(1.2), 0), extremo + QPointF(Mm(1.2), 0));
     p.setFont(FuenteInforme(Menudo));
+    if (acotado)
+        Cotas(p, m, q, punto);
     // A label at the right of the point, or at its left; on a white ground, readable over the fill.
     const auto rotulo = [&](QPointF en, const QString& texto, bool izquierda = false) {
         const double largo = QFontMetricsF(p.font()).horizontalAdvance(texto) + 20;
@@ -154,8 +249,10 @@
         p.fillRect(r, QColor(255, 255, 255, 200));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, texto);
     };
-    rotulo(arriba, QStringLiteral("csup"));
-    rotulo(abajo, QStringLiteral("cinf"));
+    // The core's labels, at least a line apart: in a shallow section its ends come together.
+    const double aparte = std::max(0.0, AltoRenglon - (abajo.y() - arriba.y())) / 2;
+    rotulo(arriba - QPointF(0, aparte), QStringLiteral("csup"));
+    rotulo(abajo + QPointF(0, aparte), QStringLiteral("cinf"));
     // The tendon, black, at e0 below the centroid.
     if (s.e0) {
         const QPointF tendon = punto(q.xg, q.yg - *s.e0);
@@ -191,7 +288,8 @@
     p.setPen(Gris);
     y += Parrafo(p, QPointF(lugar.left(), y), lugar.width(), Composicion(*d.Seccion), renglon, 2);
 
-    // The drawing on the left, as large as the width leaves it up to its most, the rows beside it.
+    // The drawing on the left, its dimensions included, as large as the width leaves it up to its
+    // most, the rows beside it.
     const std::vector<Propiedad> filas = Propiedades(*s);
     const double anchoDibujo = std::min(lugar.width() - AnchoColumna - Mm(3), DibujoMaximo);
     const double xFilas = lugar.left() + anchoDibujo + Mm(3);
